The two places in main that report a failed run each repeat the tool's message prefix and its exit status, so they can drift apart. Have that convention stated once for the font failure and the write failure, with messages and exit status unchanged.

After loading the font and again after writing the PNG, main handles failure by hand. Both branches send text that begins with "render_face: " to std::cerr, end it with a newline and return 1. The only real difference is the reason: the font branch gives error_text(font.error()), while the write branch puts "cannot write " and the quoted output name before error_text(written.error()). The prefix is even buried in a longer literal in the second branch, so someone changing the form of these messages could easily update one and miss the other.

I put the shared part into a small function in the unnamed namespace, fail, which takes the reason, prints it with the prefix and newline, and returns 1. Each branch then becomes a single return statement that contains only what is specific to it. Having fail return the status, instead of calling std::exit, keeps main's ordinary returns, so the font and the framebuffer are still destroyed on the way out. I also considered sharing only the prefix as a constant, but that would leave the newline and the status repeated. Moving the "cannot write" wording into fail would be wrong, because the font failure has no use for it.

The reason has to be a std::string built before the call. That works directly, since error_text and quoted both return std::string, and quoted still does the escaping of the output name. The write branch keeps its braces because its condition spans two lines.

Suppose the output is /missing/out.png and the write fails with ENOENT. The present lines print render_face: cannot write "/missing/out.png": followed by the system's description and (os error 2), and return 1. The new lines build the same reason, fail adds the same prefix and newline, and main returns 1 again. If load_font fails with a message of its own, such as no usable font, both versions print render_face: no usable font and return 1. A test should pin down the complete standard error text and the status for one font failure and one write failure.

@@ -118,6 +118,12 @@
             .fallback_fonts = {FALLBACK_FONT_PATHS.begin(), FALLBACK_FONT_PATHS.end()}};
 }
 
+// The font or the writing failed: says why on standard error and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << "render_face: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +137,15 @@
     }
     const Result<FontFace> font =
         load_font(request->settings.startup.font, request->settings.live.quiet, font_search());
-    if (!font) {
-        std::cerr << "render_face: " << error_text(font.error()) << "\n";
-        return 1;
-    }
+    if (!font)
+        return fail(error_text(font.error()));
     // Drawn at the face's own size; the scale is applied only while the PNG is encoded, so it
     // cannot change the drawing.
     Framebuffer framebuffer = Framebuffer::create(request->size, request->size, true);
     draw_face(framebuffer, font.value(), request->settings.live, request->sampler);
     if (Result<void> written = write_png_file(request->output, framebuffer, request->scale);
         !written) {
-        std::cerr << "render_face: cannot write " << quoted(request->output) << ": "
-                  << error_text(written.error()) << "\n";
-        return 1;
+        return fail("cannot write " + quoted(request->output) + ": " + error_text(written.error()));
     }
     return 0;
 }
